The fuzz target for frames joining a followed load merges a single batch of arrivals into a freshly filled table and then stops. A followed load goes on receiving frames, so the table it merges into is usually one that an earlier merge has already rewritten, and the target does not reach that state. Let one input bring several batches, merged one after the other into the same table, with the existing checks applied after each batch and the frame on show carried along. Frames of one second must stay in arrival order across batches.

The target reads a set of old frames, sorts them by second, and treats every remaining input byte as one arrived frame. It clears both static tables, fills them, and calls the merge once. When the checks are done it returns 0, and the next input starts from cleared tables again.

The gap is the state of the table at the moment of the merge. At present it has always been filled by plain appends from `old`, in order. A table that has been through a merge is different inside: frames may have been taken back and written again, and `FrameTable` keeps sources per run of frames and shares reception times through an index. A mistake in what a merge leaves behind could stay unnoticed until the following merge, and no input can get that far today.

The merge contract itself supports repetition. It asks for a table in on-board time order and arrivals that were stored after every frame of that table. A table that has just been merged is in on-board order, and frames made later in the input count as stored later. So every expectation that holds for the first batch holds for the next ones, and I need no new assumption about the merge.

I want the checks to run after each batch and not just at the end. The returned first changed place, the followed position and `rewrites()` all describe one call, so a single look at the final table would miss a wrong value from an earlier call. The simplest form is a function, `mergeBatch`, that merges one batch and checks it. The existing check code becomes its body almost unchanged, and the entry point shrinks to reading the input and looping.

`mergeBatch` takes the expected contents as `old`, by reference. It builds `expected` from `old` and the arrivals as today, and at the end swaps `expected` into `old`. The next call then compares against what the table should hold by now. Reading that list back from the table would be weaker, because an error could then become part of the expectation.

The input needs a way to say how the arrivals are split. I read a third header byte and take `1 + input.byte() % MaxBatches` batches, with `MaxBatches` at 8. Each batch but the last starts with a byte giving its largest size, and the last takes whatever is left. Passing `size` as the limit for the last batch is enough, since each frame uses one byte and there cannot be more frames than input bytes.

Leaving the last batch without a limit of its own matters. A size byte stops at 255, so limiting every batch that way would lose the long single batches that today's `while` loop allows. When the third byte is a multiple of 8 there is exactly one batch, and the behaviour is that of the present target apart from the extra header byte. Saved corpus inputs still run, but their bytes from the third on take on a new meaning.

The limit of eight batches is about cost. Every batch checks the whole table, so an input made mostly of tiny batches would do work that grows with the square of its length. Eight passes keep that bounded while still giving several merges on top of rewritten tables.

Take the bytes 1, 1, 1, 5, 1, 3, 4. Under the present lines the third byte is the only old frame, at offset 1 from the base second, and 5, 1, 3, 4 arrive together. All of them go after the old frame, so the first changed place is 2, which is `before + 1`, the frame on show stays at 1, and `rewrites()` does not move. The run ends after that one merge.

Under the new lines the same bytes mean one old frame at offset 5, frame 1 on show, and two batches. The first batch has size 1 and brings offset 3, which goes in front: the first changed place is 1 and the frame on show moves to 2. The last batch brings offset 4, which lands between the two: the first changed place is 2 with `before` at 2, and the frame on show moves to 3. The second merge works on a table that the first has rewritten.

Ties need a sharper check once there are several batches. With the bytes 1, 0, 1, 5, 1, 5, 5, the old frame and both arrivals share offset 5, and the arrivals come in separate batches. The serials must read 0, 1, 2 at the end, with first changed places 2 and then 3 and no rewrite. Serials count up across the whole input, so I can require directly that neighbouring frames either differ in second or have rising serials. That does not depend on the carried list, which makes it a useful second opinion on it.

The frame on show is chosen once, from the table before the first batch, and then carried by reference. Position 0 stays 0. The position one past the end is subtler: with no old frames and `trackedByte` 1, `tracked` is 1 and must stay 1 through the first batch, yet a first batch with a frame in it makes position 1 a real frame for the second. The check handles this because `trackedWas` and `before` are taken anew in each call, so from then on the position must follow that frame.

Empty batches are worth keeping. A size byte of 0, or an input that runs out early, gives a batch without frames. It must return `before + 1` and leave `rewrites()` and the followed position alone. An empty input still performs one such merge into an empty table, as it does now, because there is always at least one batch.

Both the old frames and the batches are made from input bytes in the same way, so I put that into `takeFrames`, which passes the running serial along. The sort of the initial table stays in the entry point with its comment. The arrivals table stays static and is cleared for each batch, while the main table is cleared once per input. The existing checks all stay, and the opening comment has to say that the input now describes batches.

@@ -1,6 +1,7 @@
-// libFuzzer target: frames joining a followed load. A table in on-board time order and the
-// frames that arrive after it come from the input (their seconds, reception times, sources,
-// and a frame on show); mergeInOnBoardOrder must give exactly the old and the arrived
+// libFuzzer target: frames joining a followed load, batch after batch. A table in on-board
+// time order and the batches that arrive after it come from the input (the frames' seconds,
+// reception times and sources, the sizes of the batches, and a frame on show); with each
+// batch mergeInOnBoardOrder must give exactly the old and the arrived
 // frames, in on-board order, frames of one second old ones first and arrivals in the order
 // they came, each with its own reception time and source, the frame on show followed, the
 // first changed place returned, and the table's rewrites moved only when a frame moved.
@@ -27,6 +28,9 @@
     = {QStringLiteral("2017-06-30 12:34:56"), QStringLiteral("2017-06-30 12:35:06"), QString()};
 const QString Sources[] = {QStringLiteral("/var/lib/corvex/a.kss"),
                            QStringLiteral("/var/lib/corvex/b.kss"), QStringLiteral("")};
+
+// Every batch has the whole table checked, so an input brings only a few.
+constexpr std::size_t MaxBatches = 8;
 
 void append(FrameTable &t, const Made &m, const QString *&lastSource)
 {
@@ -57,42 +61,30 @@
     return 0x20e5a000u + (b & 0x1f);
 }
 
-} // namespace
+// Up to count frames from the front of the input, numbered on from serial.
+std::vector<Made> takeFrames(FuzzInput &input, std::size_t count, std::uint32_t &serial)
+{
+    std::vector<Made> made;
+    for (std::size_t i = 0; i < count && !input.empty(); ++i) {
+        const std::uint8_t b = input.byte();
+        made.push_back({secondsFrom(b), serial++, (b >> 5) % 3, (b >> 5) / 3 % 3});
+    }
+    return made;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Merges one batch into the table and checks what came of it. old is what the table holds,
+// in its order: before the batch when called, with the batch on return.
+void mergeBatch(FrameTable &table, std::vector<Made> &old, const std::vector<Made> &arrived,
+                std::size_t &tracked)
 {
-    FuzzInput input(data, size);
-    const std::size_t oldCount = input.byte();
-    const std::uint8_t trackedByte = input.byte();
-    std::vector<Made> old;
-    std::vector<Made> arrived;
-    std::uint32_t serial = 0;
-    for (std::size_t i = 0; i < oldCount && !input.empty(); ++i) {
-        const std::uint8_t b = input.byte();
-        old.push_back({secondsFrom(b), serial++, (b >> 5) % 3, (b >> 5) / 3 % 3});
-    }
-    // The table is in on-board order (a load sorts it); of one second, in the order made.
-    std::stable_sort(old.begin(), old.end(),
-                     [](const Made &a, const Made &b) { return a.seconds < b.seconds; });
-    while (!input.empty()) {
-        const std::uint8_t b = input.byte();
-        arrived.push_back({secondsFrom(b), serial++, (b >> 5) % 3, (b >> 5) / 3 % 3});
-    }
-
-    static FrameTable table;
     static FrameTable arrivals;
-    table.clear();
     arrivals.clear();
     const QString *source = nullptr;
-    for (const Made &m : old)
-        append(table, m, source);
-    source = nullptr;
     for (const Made &m : arrived)
         append(arrivals, m, source);
 
     const std::size_t before = table.count();
-    std::size_t tracked = trackedByte % (before + 2); // 0 and before + 1: no frame on show
-    const std::size_t trackedWas = tracked;
+    const std::size_t trackedWas = tracked; // 0 and before + 1: no frame on show
     const std::uint32_t trackedSerial
         = tracked >= 1 && tracked <= before ? serialOf(table, tracked) : 0;
     const std::uint64_t rewrites = table.rewrites();
@@ -109,6 +101,9 @@
     for (std::size_t n = 1; n <= table.count(); ++n) {
         const Made &m = expected[n - 1];
         require(n == 1 || obcSecondsOf(table, n - 1) <= obcSecondsOf(table, n));
+        // Of one second, in the order made, whichever batch brought them.
+        require(n == 1 || obcSecondsOf(table, n - 1) != obcSecondsOf(table, n)
+                || serialOf(table, n - 1) < serialOf(table, n));
         require(obcSecondsOf(table, n) == m.seconds);
         require(serialOf(table, n) == m.serial);
         require(table.rxTime(n) == RxTimes[m.rxTime]);
@@ -124,5 +119,36 @@
         require(tracked == trackedWas);
     // What was learnt of the table holds on unless a frame moved.
     require((table.rewrites() != rewrites) == (first <= before));
+    old.swap(expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const std::size_t oldCount = input.byte();
+    const std::uint8_t trackedByte = input.byte();
+    const std::size_t batches = 1 + input.byte() % MaxBatches;
+    std::uint32_t serial = 0;
+    std::vector<Made> held = takeFrames(input, oldCount, serial);
+    // The table is in on-board order (a load sorts it); of one second, in the order made.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Made &a, const Made &b) { return a.seconds < b.seconds; });
+
+    static FrameTable table;
+    table.clear();
+    const QString *source = nullptr;
+    for (const Made &m : held)
+        append(table, m, source);
+
+    // Chosen once and followed through every batch. A place just past the end shows no frame
+    // at first, but a later batch may find one there.
+    std::size_t tracked = trackedByte % (table.count() + 2);
+    for (std::size_t i = 1; i <= batches; ++i) {
+        // The last batch takes all that is left: a frame is one byte, so size is enough.
+        const std::size_t most = i < batches ? input.byte() : size;
+        mergeBatch(table, held, takeFrames(input, most, serial), tracked);
+    }
     return 0;
 }
